The test of the second faction's finale follows only one path: a click on the top left target, leading to ZUREND2.VQA. Its single band click also lies on the left, so the test would still pass if the finale wrongly took that click for the top left target.

Please cover all four targets played through the finale, clicks in both bands and clicks on the other targets during the leader's words. Also check that the planned clicks really happen, that the choice is right over the whole picture, and that both finales play the trailer movie when it is there.

The present finale test puts a ClickingPlayer at the target picture, plays PlayZurEnding once and compares the list of movies. It makes three clicks: (300, 150) at step 2, while the leader's words last, (100, 10) at step 150 in the top band, and (159, 99) at step 152 on the top left target. The expected list is ZURFINAL.VQA, ZUREND2.VQA, QZ2TEASE.VQA. So one target out of four is ever chosen through the finale itself.

The band click is weaker than it looks. The point (100, 10) is in the left half of the picture and above its middle. If the finale failed to reject it, the natural mistake would be to read it as top left, which is the target the test clicks two steps later. The movie list would then be the same and the test would pass. A band click only proves something when counting it would lead to a different closing movie.

That is why I move the band clicks to the right half. The new clicks are (300, 21) at step 150 and (300, 178) at step 152, followed by (159, 99) at step 154. If the first were counted it would mean top right, and if the second were counted it would mean bottom right. Neither choice should give ZUREND2.VQA, so the unchanged expected list now rejects both mistakes. I take the rows right next to the targets because an off-by-one error in the finale's use of the position would show up there first.

The same reasoning applies to the words. At present only the bottom right target is clicked while they last. I keep that click at step 2 and add (300, 50) at step 4 and (100, 150) at step 6, so every target except the final one is tried too early. The comment in the test puts the words at about 60 steps, so steps 2 to 6 are well inside them and step 150 is well after them.

There is also a silent gap in ClickingPlayer. Its Update compares each click's step with step_ and presses when they match, but nothing records whether a given step was ever reached. If the finale ended early, the later clicks would simply not happen, and the test could still pass for the wrong reason. I want the player to count the clicks it makes and the test to compare that count with the number planned.

The count cannot live inside the player. The test already expects AnyScreenAnimationRunning to be false after the finale, and DeleteScreenAnimations deletes whatever is registered, so the object is gone before the test could ask it. A reference to a counter owned by the caller avoids this. If the finale ever left the player registered, the fixture's TearDown would delete it without another Update, so the reference would not be used after the counter's scope has ended.

Several tests now need the same preparation, so it belongs in the fixture: parse a script whose only event is far in the future, register the player, start the script, play the finale and stop the script. I register the player before the script starts, because both fatal assertions then come before PlayInputScript, and no failed assertion can leave a script playing for the next test. I also check the slot that StartScreenAnimation returns, since a refused player would otherwise mean a finale with nobody clicking.

The shared routine also clears the key queue before each finale. A click is a press and a release, and the release of the deciding click may probably stay queued when the finale returns. Within a single test that plays the finale four times, input left over from one run should not reach the next.

For the four targets I use the four pixels that meet in the middle: (159, 99), (160, 99), (159, 100) and (160, 100). Each run must start with ZURFINAL.VQA, end with QZ2TEASE.VQA and have exactly three movies. The middle movie must differ from those of the earlier targets. For the top left pixel it must be ZUREND2.VQA, as the existing check already says.

I do not write out the other three closing movie names. The number in ZUREND2.VQA suggests that the name follows the choice number, but the only pairing the tests hold today is the top left one. The header promises the closing movie of that choice, and requiring distinct movies checks that promise without resting on a guess about the numbering. A finale that ignored the click and always played ZUREND2.VQA would fail at the second target.

ZurEndingChoiceAt itself is checked today over a table of single points. A loop over all 320 by 200 pixels costs next to nothing and closes the gaps between those points. The rule it states is the documented one: 0 above row 22 and below row 177, otherwise 2 or 1 in the top half and 3 or 4 in the bottom half, split at column 160. For example, (0, 21) must give 0, (0, 22) must give 2 and (160, 177) must give 4. I use ASSERT_EQ there, so a shifted boundary reports one pixel and not hundreds.

The table stays beside the loop. It gives the expected values as plain numbers, while the loop computes them, and a mistake in the loop's own expression would then disagree with the table. The two checks support each other, so I see no reason to fold one into the other.

The trailers are the last gap. PlayTrailers is tested both with and without TRAILER.VQA, but the finales only run without it. Both are documented to end with the trailers, so with the file present the first faction's list should be KELFINA.VQA, KELEND1.VQA, TRAILER.VQA, QZ2TEASE.VQA, and the second's should gain TRAILER.VQA in the same place. The stand-in file is written by one small fixture function, so the three tests agree on it.

The check that MovieScreenReady is 0 stays in the tests that play without the trailer file, and I extend it to all four targets. I leave it out of the shared routine because movie_calls.h says that a screen made ready for a movie that does not play stays ready for the next one. What a stand-in trailer does to that flag would have to be checked separately, and it is not what the trailer test is about. Finally, ClickingPlayer already uses std::move, so I include the utility header for it directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/palette.h"
@@ -35,25 +36,29 @@
     return names;
 }
 
-// The player at the target picture: at each step of the picture's pauses it may click somewhere.
+// The player at the target picture: at each step of the picture's pauses it may click somewhere. The
+// finale deletes it, so it counts the clicks it made in a counter of the caller's.
 struct Click {
     int32_t step;
     int32_t x, y;
 };
 class ClickingPlayer : public ScreenAnimation {
   public:
-    ClickingPlayer(std::vector<Click> clicks, void (*press)(int32_t, int32_t))
-        : ScreenAnimation(0, 0, nullptr), clicks_(std::move(clicks)), press_(press) {}
+    ClickingPlayer(std::vector<Click> clicks, void (*press)(int32_t, int32_t), size_t& made)
+        : ScreenAnimation(0, 0, nullptr), clicks_(std::move(clicks)), press_(press), made_(made) {}
     void Update() override {
         ++step_;
         for (const Click& click : clicks_) {
-            if (click.step == step_) press_(click.x, click.y);
+            if (click.step != step_) continue;
+            press_(click.x, click.y);
+            ++made_;
         }
     }
 
   private:
     std::vector<Click> clicks_;
     void (*press_)(int32_t, int32_t);
+    size_t& made_;
     int32_t step_ = 0;
 };
 
@@ -90,6 +95,9 @@
         InterfaceTest::TearDown();
     }
 
+    // A file by the trailer's name: enough for the game to ask for it.
+    void AddTrailer() { WriteHostFile("TRAILER.VQA", "stands for a movie"); }
+
     // The leader's words (half a second) and the music loop, and the sound system to play them.
     void StartSound() {
         platform::SetSetting("SOUND", "capture");
@@ -102,6 +110,25 @@
         }
     }
 
+    // The second faction's finale with a player at the target picture who makes `clicks`, the last of
+    // them on a target. StartSound comes first.
+    void PlayZurEndingClicking(const std::vector<Click>& clicks) {
+        // The player is there: input can still come (a script line far in the future says so).
+        std::vector<platform::ScriptEvent> later;
+        std::string error;
+        ASSERT_TRUE(platform::ParseInputScript("1000000 key escape\n", later, error)) << error;
+        KeyQueueClear();  // nothing left of an earlier finale's clicks
+        size_t made = 0;
+        const int32_t slot = StartScreenAnimation(
+            new ClickingPlayer(clicks, [](int32_t x, int32_t y) { ClickLeft(x, y); }, made));
+        ASSERT_GE(slot, 0);
+        platform::PlayInputScript(later, [] { return static_cast<uint32_t>(TickClock.Time()); });
+        PlayZurEnding();
+        platform::StopInputScript();
+        EXPECT_EQ(made, clicks.size()) << "the choice was made before the player's last click";
+        EXPECT_FALSE(AnyScreenAnimationRunning());
+    }
+
     VirtualTicks ticks_;
     std::vector<uint8_t*> saved_;
     uint32_t saved_options_ = 0;
@@ -118,13 +145,31 @@
     for (const Case& c : cases) EXPECT_EQ(ZurEndingChoiceAt(c.x, c.y), c.choice) << c.x << ", " << c.y;
 }
 
+TEST(ZurEndingChoice, TheTargetsAndTheBandsCoverTheWholePicture) {
+    for (int32_t y = 0; y < 200; ++y) {
+        const bool band = y < 22 || y > 177;
+        for (int32_t x = 0; x < 320; ++x) {
+            const bool left = x < 160;
+            const int32_t quarter = y < 100 ? (left ? 2 : 1) : (left ? 3 : 4);
+            ASSERT_EQ(ZurEndingChoiceAt(x, y), band ? 0 : quarter) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CampaignFinalesTest, TheTrailersPlayTheTeaserAndTheTrailerWhenItIsThere) {
     PlayTrailers();
     EXPECT_EQ(Movies(), (std::vector<std::string>{"QZ2TEASE.VQA"}));
-    WriteHostFile("TRAILER.VQA", "stands for a movie");
+    AddTrailer();
     ClearPlayedMovies();
     PlayTrailers();
     EXPECT_EQ(Movies(), (std::vector<std::string>{"TRAILER.VQA", "QZ2TEASE.VQA"}));
+}
+
+TEST_F(CampaignFinalesTest, TheFirstFactionsFinalePlaysTheTrailerWhenItIsThere) {
+    AddTrailer();
+    PlayKelEnding();
+    EXPECT_EQ(Movies(), (std::vector<std::string>{"KELFINA.VQA", "KELEND1.VQA", "TRAILER.VQA",
+                                                  "QZ2TEASE.VQA"}));
 }
 
 TEST_F(CampaignFinalesTest, TheFirstFactionsMoviesFollowTheTempleStrike) {
@@ -138,20 +183,45 @@
 
 TEST_F(CampaignFinalesTest, ClicksCountOnlyAfterTheLeadersWordsAndOnlyOnATarget) {
     StartSound();
-    // The player is there: input can still come (a script line far in the future says so).
-    std::vector<platform::ScriptEvent> later;
-    std::string error;
-    ASSERT_TRUE(platform::ParseInputScript("1000000 key escape\n", later, error)) << error;
-    platform::PlayInputScript(later, [] { return static_cast<uint32_t>(TickClock.Time()); });
-    // A click on the bottom right while the words last (about 60 steps), one in the top band after
-    // them, then one on the top left.
-    StartScreenAnimation(new ClickingPlayer({{2, 300, 150}, {150, 100, 10}, {152, 159, 99}},
-                                            [](int32_t x, int32_t y) { ClickLeft(x, y); }));
-    PlayZurEnding();
+    // A click on each of the other targets while the words last (about 60 steps), one in each band
+    // after them, then one on the top left. The band clicks are on the right, so that counting one
+    // would not choose the top left.
+    PlayZurEndingClicking({{2, 300, 150},
+                           {4, 300, 50},
+                           {6, 100, 150},
+                           {150, 300, 21},
+                           {152, 300, 178},
+                           {154, 159, 99}});
     EXPECT_EQ(Movies(), (std::vector<std::string>{"ZURFINAL.VQA", "ZUREND2.VQA", "QZ2TEASE.VQA"}));
-    EXPECT_FALSE(AnyScreenAnimationRunning());
     EXPECT_EQ(MovieScreenReady, 0) << "the closing movie took the ready screen";
-    platform::StopInputScript();
+}
+
+TEST_F(CampaignFinalesTest, EachTargetLeadsToAClosingMovieOfItsOwn) {
+    StartSound();
+    // The four pixels where the targets meet, the top left one first.
+    const Click targets[] = {{150, 159, 99}, {150, 160, 99}, {150, 159, 100}, {150, 160, 100}};
+    std::vector<std::string> closings;
+    for (const Click& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target at " << target.x << ", " << target.y);
+        ClearPlayedMovies();
+        PlayZurEndingClicking({target});
+        EXPECT_EQ(MovieScreenReady, 0) << "the closing movie took the ready screen";
+        const std::vector<std::string> movies = Movies();
+        ASSERT_EQ(movies.size(), 3u);
+        EXPECT_EQ(movies[0], "ZURFINAL.VQA");
+        EXPECT_EQ(movies[2], "QZ2TEASE.VQA");
+        for (const std::string& closing : closings) EXPECT_NE(movies[1], closing);
+        closings.push_back(movies[1]);
+    }
+    EXPECT_EQ(closings[0], "ZUREND2.VQA");
+}
+
+TEST_F(CampaignFinalesTest, TheSecondFactionsFinalePlaysTheTrailerWhenItIsThere) {
+    StartSound();
+    AddTrailer();
+    PlayZurEndingClicking({{150, 159, 99}});
+    EXPECT_EQ(Movies(), (std::vector<std::string>{"ZURFINAL.VQA", "ZUREND2.VQA", "TRAILER.VQA",
+                                                  "QZ2TEASE.VQA"}));
 }
 
 }  // namespace
